An installed copy takes its page only from the share folder next to the executable's own folder. When the executable sits somewhere like /usr/lib/zantrope/ while the page is in /usr/share/zantrope/, the program settles on a source folder that does not exist, so there is no page to copy. An installed copy should also look in the system data folders named by XDG_DATA_DIRS, with that variable's usual default when it is unset or empty. A page in the neighbouring share folder must still win, and how a copy is recognised as installed must not change.

The trouble is in how `ChooseAppPaths` fills `pageSourceFolder`. Once a copy counts as installed, the present code assigns `shareFolder` to it without asking whether a page is there. That folder is derived from `exeFolder`, and the comment gives its form for a common case: "/usr/bin/../share/zantrope/". This fits an executable in a `bin` folder with `share` beside it, but not every package is laid out that way.

The path of the executable comes from its /proc link, as the comment at the top of the file says, so it names the real file and not a symbolic link the user started. A package may put the real executable in /usr/lib/zantrope/ and only a link in /usr/bin. The derived folder then follows the real location, and the page in /usr/share/zantrope/ is missed.

With `exePath` "/usr/lib/zantrope/zantrope", a folder that is not writable and a usable HOME, the present lines give `pageSourceFolder` "/usr/lib/zantrope/../share/zantrope/". That resolves to /usr/lib/share/zantrope/, which normally does not exist. The dialog passes `pageSourceFolder` to `CopyPageFiles`, which is declared to return false when something could not be copied, so the user's data folder ends up without a page. With the new lines and the page in /usr/share/zantrope/, the result is "/usr/share/zantrope/", provided no folder earlier in the list holds a page.

The XDG rules already govern the folders this function chooses for settings and data, and they also define `XDG_DATA_DIRS` for this purpose: an ordered list of system folders that hold shared data. Using it is better than hard-coding a few more relative guesses such as "../../share/", because each guess would cover one layout only. It also lets a user or a packaging tool point the program at an unusual prefix without changing the code.

The neighbouring share folder keeps its priority. `findPageFolder` first asks `holdsPage(shareFolder)` and returns that folder when the page is there. This matters when two versions are installed, one under /usr/local and one under /usr: each executable should take the page that came with it. It also means that an installation which finds its page today gets exactly the same `pageSourceFolder` as before.

I keep the system folders out of the decision whether a copy is installed. `laidOutAsInstalled` tests for a page beside the executable and for one in `shareFolder`, and it stays limited to those two. If a page in a system folder counted as well, a developer's fresh build without a page beside it would turn into an installed copy on any machine that also has the package. Its settings file would then move to the user's config folder, which nobody would expect.

The default of the variable needs a home. The XDG rules say that an unset or empty `XDG_DATA_DIRS` means "/usr/local/share/:/usr/share/", and many sessions do not set it, so without the default the common case would stay broken. I put it in `systemEnv`, which today just returns `std::getenv(name)`. It is the lookup for the real environment, and other variables still come back from it unchanged.

The alternative is to apply the default inside the search. That would make every caller with its own `lookupEnv` look in the real /usr/share as well. The lookup is a parameter so that tests can control the environment, and a test whose result depends on whether the package is installed on the machine is a poor test. With the default in `systemEnv`, a lookup that returns `nullptr` for `XDG_DATA_DIRS` leads to no search, and the answer remains `shareFolder`.

Splitting the list is the job of `absoluteFolders`. It goes from colon to colon, keeps the order, and skips entries that are empty or do not start with a slash, since the XDG rules tell programs to ignore relative paths. For "share::/opt/kit/share/" it yields a single folder, "/opt/kit/share/". An entry without a trailing slash gets one from `withSlash`, so "/usr/share" and "/usr/share/" both lead to "/usr/share/zantrope/".

One case needs more care: the list may contain the user's own data folder, for instance when someone adds ~/.local/share to it. After a first run the page copied earlier lies in `dataFolder`, and a plain search could find that copy and name it as the source. The program would then copy the page onto itself and miss a newer page in a later system folder. The search therefore passes over a folder that is the same as `dataFolder`.

Comparing the two paths as text would not be enough for that, because a symbolic link or a doubled slash gives one folder two spellings. `sameFolder` compares device and inode from `stat` instead. If either folder cannot be examined, it answers false. That is harmless here: the candidate has just been shown to hold a page, so a failing `stat` normally means that `dataFolder` does not exist yet, and then the two cannot be the same folder.

When no folder in the list has the page, `findPageFolder` returns `shareFolder`, as the present code does in every installed case. An empty string would be the other choice, but the dialog hands the value straight to `CopyPageFiles`, and a path derived from an empty string could point at something unintended. Keeping the old value means that a missing page leads to the same failure as today.

The order of the statements at the end of `ChooseAppPaths` still works. `dataFolder` is computed before `pageSourceFolder` is set, so it can be passed to the search, and `shareFolder` is a string of its own by then. The early return for unknown config or data folders comes before the search, so a copy that stays beside its executable never triggers it. The search only examines the disk, which fits the statement at the top of the file that choosing creates nothing.

A test should build a temporary tree with an executable path whose neighbouring share folder is empty, and a lookup whose `XDG_DATA_DIRS` names two folders, with the page only in the second. It should expect the second folder, then the neighbouring one once a page is placed there. Further cases worth pinning are a relative entry, a list that contains the data folder ahead of a system folder, a list without any page, and a writable build that stays uninstalled although a listed folder holds the page.

@@ -1,6 +1,8 @@
 /*
  * Finds the running executable through its /proc link, derives the names of the program's files
  * from that path, and decides whether they lie beside the executable or in the user's XDG folders.
+ * For an installed copy it also finds the folder the page was installed in, beside the executable's
+ * folder or among the system's XDG data folders.
  * Choosing only computes paths and looks at the disk; making folders and copying the page there
  * are separate calls. The copying reads whole files, writes only those that differ, and carries on
  * after a failure, so its result tells whether everything succeeded while as much as possible is
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,7 +77,18 @@
 // The files of leaflet/ that realtime.html loads (besides leaflet/images/).
 const char* const kPageLeafletFiles[] = {"leaflet.css", "leaflet.js"};
 
-const char* systemEnv(const char* name) { return std::getenv(name); }
+// The system's data folders, separated by colons, and what the XDG rules put
+// in their place when the variable is unset or empty.
+const char* const kDataDirsVariable = "XDG_DATA_DIRS";
+const char* const kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The default of XDG_DATA_DIRS is applied here and not where the list is used, so that a lookup
+// given by a test never leads to the folders of the machine it runs on.
+const char* systemEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (std::string_view(name) == kDataDirsVariable && (!value || !value[0])) return kDefaultDataDirs;
+    return value;
+}
 
 bool folderWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
@@ -95,6 +110,48 @@
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folders of a colon-separated list, in its order and each with a trailing
+// slash. Relative entries are to be ignored, and empty ones name no folder.
+std::vector<std::string> absoluteFolders(const char* list) {
+    std::vector<std::string> folders;
+    if (!list) return folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') folders.push_back(withSlash(std::string(entry)));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The folder is given with its trailing slash.
+bool holdsPage(const std::string& folder) { return isFile(folder + "realtime.html"); }
+
+// Compares device and inode, since links and doubled slashes give one folder several spellings.
+// False when either cannot be examined, such as a folder not made yet.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where an installed copy takes its page from: the share folder that belongs to the executable when
+// the page is there, else the first of the system's data folders that has it. When none has it, the
+// answer is shareFolder again, and copying from there reports the failure.
+std::string findPageFolder(const std::string& shareFolder, const std::string& dataFolder,
+                           const char* (*lookupEnv)(const char*)) {
+    if (holdsPage(shareFolder)) return shareFolder;
+    for (const std::string& base : absoluteFolders(lookupEnv(kDataDirsVariable))) {
+        const std::string folder = base + "zantrope/";
+        // The list may name the user's own data folder too. The page there is the copy made by an
+        // earlier run; taking it as the source would hide a newer page further down the list.
+        if (holdsPage(folder) && !sameFolder(folder, dataFolder)) return folder;
+    }
+    return shareFolder;
 }
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -211,7 +268,9 @@
     // Being writable is not proof of an unpacked copy: root can write to "/usr/bin/" too. There
     // the page is looked for in "/usr/bin/../share/zantrope/", and finding it only there marks the
     // copy as installed.
-    const bool laidOutAsInstalled = !isFile(out.files.realtimeHtmlPath) && isFile(shareFolder + "realtime.html");
+    // The system's data folders have no say in this: a build without a page beside it would
+    // otherwise pass for installed on every machine that has the package as well.
+    const bool laidOutAsInstalled = !isFile(out.files.realtimeHtmlPath) && holdsPage(shareFolder);
     if (exeFolder.empty() || (writable(exeFolder) && !laidOutAsInstalled)) return out;
 
     const std::string config = xdgFolder(lookupEnv, "XDG_CONFIG_HOME", ".config");
@@ -223,7 +282,9 @@
     const std::string configFolder = config + "/zantrope/";
     const std::string dataFolder = data + "/zantrope/";
     out.installed = true;
-    out.pageSourceFolder = shareFolder;
+    // The executable may lie deeper than the package's bin folder, as in "/usr/lib/zantrope/", where
+    // shareFolder leads nowhere and the page is in one of the system's data folders.
+    out.pageSourceFolder = findPageFolder(shareFolder, dataFolder, lookupEnv);
     // exeFolder now means the data folder, while exeName keeps the executable's base name, which
     // the settings file is still named after. shareFolder was built from exeFolder, a reference to
     // this field, so it has to be computed before this assignment.
